The String tests hardly check length once a String has been changed. After padding, trimming and deleting they compare only the text, and after clearing to absent they check text and capacity. A wrong length could therefore pass unnoticed, although the members are public and are meant to fit together.

Please make the tests check that text, length and capacity agree after clearing, reassigning, compacting, padding, trimming and deleting. They should also show that appending still gives the right text after clearing, trimming and deleting. Existing checks stay, and a failure should say which members disagree.

String exposes text, length and capacity as public members, and the opening comment says that these tests pin down how the three are managed. The checks after a change mostly look at one or two members, however. After `e` is assigned a null pointer, the test reads text and capacity but not length. After padding and after the various deletions it only compares the String with a C string. The assignments in the growth test check capacity, and length is checked there only once, after `s = 'q'`.

That matters because a wrong length can hide behind a right text. A C string comparison may well stop at the terminator, and `EXPECT_STREQ` on `x.text` certainly does, since it is given nothing but the pointer. The class documents the rule for code that writes the members directly: length stays below capacity, the terminator sits at `text[length]`, and all three are zero when the String is absent. The class's own operations should leave the members in that state too, so it is fair to expect it here.

Take `d`, which starts as "1-2-3" and becomes "12-3" when the first '-' is deleted. The correct length is 4. Suppose the deletion moved the characters but left length at 5. The present check only evaluates `d == "12-3"`, which would probably still be true if the comparison goes by the terminator. With the new check, the first NUL is at index 4 while length says 5, so the test fails and names the length it was given.

The absent case has the same gap. `e` holds "abc" and is then assigned a null pointer. If length stayed at 3, both present checks would still pass, because text is null and capacity is 0. The new check treats a null text as correct only when length and capacity are both 0, so it would report an absent String with length 3 and capacity 0.

I want one check for the relation between the members instead of a separate length expectation at each spot. Literal lengths would work, but they would repeat what the expected texts already say, and they would leave out the bound against capacity. A function that returns `testing::AssertionResult` fits better than one that contains the expectations itself. Used inside `EXPECT_TRUE`, it makes GoogleTest report the line of the calling test, and the message can still give the values that disagree. I call it `membersAgree`.

The order inside that function matters, because it exists to be given broken Strings. It first deals with a null text, then checks that length is neither negative nor as large as capacity, and only after that reads the buffer. The search for the NUL covers length plus one bytes, which by then is known to fit the recorded capacity. A plain `strlen` could run past the end when the terminator is missing, and the test would then crash or report nonsense instead of failing cleanly. The search also catches a NUL that comes too early, because the first one found has to be exactly at length.

Checking the members directly is one half, and using them is the other. Appending is where a stale length would do visible harm, since the new characters most likely go in at `text[length]`. So I also append after the operations that shorten or clear a String. `d` should become "12-34", and `e`, once absent, should become "xy". In the trimming loop a full stop is added to every result, so an expected text that is empty has to become just ".". If a length were left too large, the appended character would probably land behind the old terminator and the text would look unchanged.

The appends have to come after the checks that are there now, so that those still see the values they were written for. For `sub` this means waiting until the second deletion, the one that looks for "zz", has been checked against "hellorld". For `s` in the editing test the append can follow directly, because that variable is not needed again before the padding cases. None of the present expectations needs to be weakened or replaced.

I leave exact capacities after padding, trimming and deleting alone. The growth test states exact sizes for assignment and `compact()`, but nothing I rely on promises whether an edit keeps its buffer or reallocates it. Asserting a number there would turn an implementation choice into a requirement. The bound that length is below capacity holds either way, and it is the part that direct readers of the members depend on.

The opening comment should mention the new kind of check, because it explains what a failure in these tests means. Nothing outside the tests has to change. The remaining assumption is that the current implementation keeps its members in step in all these cases. The documented rule says it should, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down how String manages its public members: text, length without the NUL, and capacity with
  * it. An absent String (null text, capacity 0) is kept apart from an empty one, which owns a
  * buffer of capacity 1. Buffer sizes are mostly checked exactly, so a change to the growth rule
- * shows up here even when the texts stay right.
+ * shows up here even when the texts stay right. After changes to a String the three members are
+ * also checked against each other, because a stale length can hide behind a right text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     fn();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when the three members fit together: all zero for an absent String, otherwise the
+// first NUL of the text at index length, inside the owned buffer.
+testing::AssertionResult membersAgree(const String& s) {
+    if (s.text == nullptr) {
+        if (s.length == 0 && s.capacity == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "absent, but length " << s.length << " and capacity " << s.capacity;
+    }
+    // Checked before the text is read, so that a wrong length does not lead out of the buffer.
+    if (s.length < 0 || s.length >= s.capacity) {
+        return testing::AssertionFailure()
+               << "length " << s.length << " does not fit capacity " << s.capacity;
+    }
+    const void* nul = memchr(s.text, '\0', static_cast<size_t>(s.length) + 1);
+    if (nul != s.text + s.length) {
+        return testing::AssertionFailure() << "first NUL is not at length " << s.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An absent String equals itself, but neither another absent one nor "".
@@ -55,6 +76,11 @@
     e = static_cast<const char*>(nullptr);
     EXPECT_EQ(e.text, nullptr);
     EXPECT_EQ(e.capacity, 0);
+    EXPECT_TRUE(membersAgree(e));
+    // A length left over from "abc" would misplace the appended text.
+    e += "xy";
+    EXPECT_TRUE(e == "xy");
+    EXPECT_TRUE(membersAgree(e));
 }
 
 // Appending grows the buffer to exactly length plus one: 3 + 1 = 4, then 5 + 1 = 6, then 6 + 1 =
@@ -72,13 +98,19 @@
     // Assignment reuses a large enough buffer and never shrinks it.
     s = "xy";
     EXPECT_EQ(s.capacity, 7);
+    EXPECT_TRUE(s == "xy");
+    EXPECT_TRUE(membersAgree(s));
     s = "0123456789";
     EXPECT_EQ(s.capacity, 11);
+    EXPECT_TRUE(membersAgree(s));
     s = 'q';
     EXPECT_EQ(s.capacity, 11);
     EXPECT_EQ(s.length, 1);
+    EXPECT_TRUE(membersAgree(s));
     s.compact();
     EXPECT_EQ(s.capacity, 2);
+    EXPECT_TRUE(s == "q");
+    EXPECT_TRUE(membersAgree(s));
 
     String sum = "ab" + String("cd");
     EXPECT_TRUE(sum == "abcd");
@@ -167,16 +199,23 @@
     // is refused above, 3 is accepted, and the two characters left after position 1 go.
     s.del(1, 3);
     EXPECT_TRUE(s == "a");
+    EXPECT_TRUE(membersAgree(s));
+    // Appending after an edit shows that the new length is the one in use.
+    s += 'd';
+    EXPECT_TRUE(s == "ad");
 
     String p("42");
     p.pad(5, '0');
     EXPECT_TRUE(p == "00042");
+    EXPECT_TRUE(membersAgree(p));
     String r("ab");
     r.padright(5, ' ');
     EXPECT_TRUE(r == "ab   ");
+    EXPECT_TRUE(membersAgree(r));
     String longer("abcdef");
     longer.pad(5, '0');
     EXPECT_TRUE(longer == "abcdef");
+    EXPECT_TRUE(membersAgree(longer));
 
     // Tabs are trimmed at the end but kept in front, where spaces go.
     struct Trim {
@@ -187,19 +226,32 @@
         String x(t.in);
         x.trim_white();
         EXPECT_STREQ(x.text, t.out) << "'" << t.in << "'";
+        EXPECT_TRUE(membersAgree(x)) << "'" << t.in << "'";
+        x += '.';
+        EXPECT_STREQ(x.text, (std::string(t.out) + ".").c_str()) << "'" << t.in << "'";
     }
 
     String d("1-2-3");
     d.del('-');
     EXPECT_TRUE(d == "12-3");
+    EXPECT_TRUE(membersAgree(d));
+    d += '4';
+    EXPECT_TRUE(d == "12-34");
     String all("1-2-3");
     all.delall('-');
     EXPECT_TRUE(all == "123");
+    EXPECT_TRUE(membersAgree(all));
+    all += '4';
+    EXPECT_TRUE(all == "1234");
     String sub("hello world");
     sub.del("o w");
     EXPECT_TRUE(sub == "hellorld");
+    EXPECT_TRUE(membersAgree(sub));
     sub.del(String("zz"));
     EXPECT_TRUE(sub == "hellorld");
+    EXPECT_TRUE(membersAgree(sub));
+    sub += '!';
+    EXPECT_TRUE(sub == "hellorld!");
 }
 
 }  // namespace
